The tests of the nomenclature columns compare headings, validators and choices, but never say which field a bank or currency column must show. A column that reads its neighbour's field under the right heading would pass. The tests for an empty and for a locked currency table look at a single bank column, so losing another would go unnoticed too.

Please pin the fields of the bank and currency columns in the current and older layouts. Check the whole bank window when the currency list is empty or cut short, and check that the list is complete again once the lock is gone.

The expected values for the bank window are texts such as "Банка*" and "IBAN:ValidIBAN". They carry the heading, the required mark and the validator, but no field name. EXPECT_EQ(describe(columns), c.expected) therefore cannot tell whether the column headed "Град" shows BANK_TOWN or BANK_ADDRS. For a window in which people edit records, that is the worst mistake a descriptor can hold, because a typed town would be stored as an address.

The currency table is even more exposed. It has WORD1, WORDN, CENT1 and CENTN, which the layout in the empty-table test gives the same length of 10. Swapping singular and plural there changes neither the width nor the heading, so it would only show up later in an amount written out in words.

The second weakness is in the tests about the currency choices. With an empty currency table, the test asks for at least two bank columns and then looks only at bank[1]. The test with a locked currency table does the same. If an empty or failed list made the function stop early after the second column, both would still pass, although the user would get a window without the name, the IBAN or the address.

The straightforward fix would be to put the field name into the text that describe() returns. I decide against it, because every expected text of every nomenclature would then need its field, and beyond the bank and currency tables this test code gives me only the name BUDG_IBAN. Guessing the rest would produce checks that I cannot justify. A separate columnFields() leaves the existing expectations as they are and lets the new test speak only about the two tables that also have an older layout.

columnFields() converts the names to upper case. The engine's fieldPos looks up a field without regard to case, so a descriptor written in lower case would work just as well in the grid, and the test should not object to spelling that has no effect.

One name remains that I do not know for certain, which is the field behind "Валута" in the bank window. I do not write down a guess. The test reads the field names of the BANK table itself through fieldsOfTable(), requires bank[1] to be among them, and requires it to appear once among the window's columns. That still catches a misspelt field or a repeated neighbour. "Вид" is different, because the descriptor header gives BANK_TYPE with that heading as its own example.

fieldsOfTable() opens the table with UseConf and closes it by the alias it got. If the open fails, the alias is empty, no work area is found and the list comes back empty, so the contains() check fails instead of passing silently. Closing matters as well, because olderLayout() recreates the table shortly afterwards and createTable refuses a table that is open anywhere.

Take a concrete mistake: the descriptor headed "Град" names BANK_ADDRS. Under the present lines the described text is "Град" either way, so the comparison passes. Under the new lines bank.mid(2) gives BANK_NAME, BANK_IBAN, BANK_BIC, BANK_ADDRS, BANK_ADDRS, BANK_BRNCH, while the expected list has BANK_TOWN in fifth place, and the test fails with both lists printed.

The older layouts are needed in two tests now, so they become olderBankLayout() and olderCurrencyLayout(). The currency layout with all its columns is the older one followed by WORD1 to ROD, in the same order that the empty-table test already uses. Building it from the older layout makes it plain which columns are the conditional ones, and the created file is the same as today.

For the whole bank window I use fullBankColumns(), which takes the currency choices as one joined text. The empty choice alone gives "Валута*=", and the firm's own currencies give "Валута*=,BGN,EUR,USD". With an empty currency table the new expectation is thus "Вид*=,РАЗПЛ,ДДС", then "Валута*=", then the six columns common to both layouts. A result cut off after "Валута*=" has two entries, which satisfies today's ASSERT_GE(bank.size(), 2) but not this comparison.

The empty table also answers a question about the currency window itself: whether its conditional columns depend on the fields or on the records. They should follow the fields, so a table with the complete layout and no record still has to give seven columns. That is one extra line in a test that already has the table prepared.

In the lock test I want to cover the moment after the other workstation lets go. The fault exists only inside its block, so a second call right after it reads the currency table unhindered. It should give all three currencies and show no message. A failure remembered past its cause, or a message repeated without reason, would be visible there. This has to happen before the later step that changes a code in the file without its index, because that step expects the table's order and a different code.

The order of statements around the message responder needs care. It captures the local list shown by reference, so it must be reset before any ASSERT can leave the test. I therefore copy the messages of the held read into refused, clear shown, make the second call, and only then reset the responder and start checking. The firmTableOpen() check now comes after both calls, and a table left open by either of them still fails it.

No check goes away. The comparisons of bank[1].listPairs() stay next to the whole-window ones, because they also pin the stored values, which the described text probably does not show. The exact message text for the locked table is compared as before, only through refused. What I rely on without having it here is that the registered BANK table of the test firm has the complete layout, and the present expectation of "Вид" and "Валута" for it already requires that.

@@ -40,10 +40,53 @@
     return list;
 }
 
+// The fields the columns show, in upper case (a field is found without
+// regard to case).
+QStringList columnFields(const QList<ColumnDescriptor>& columns) {
+    QStringList list;
+    for (const ColumnDescriptor& d : columns) list << d.field.toUpper();
+    return list;
+}
+
+// The bank columns that both layouts have, as describe() gives them.
+QStringList plainBankColumns() {
+    return QString::fromUtf8("Банка*|IBAN:ValidIBAN|BIC|Адрес|Град|Клон").split(u'|');
+}
+
+// All bank columns of today's layout, with these currency choices (joined
+// by commas, the empty choice first).
+QStringList fullBankColumns(const char* currencies) {
+    return QStringList{QStringLiteral("Вид*=,РАЗПЛ,ДДС"),
+                       QStringLiteral("Валута*=") + QLatin1String(currencies)} +
+           plainBankColumns();
+}
+
+// The tables as an older program made them, without the conditional columns.
+QList<dbf::FieldDef> olderBankLayout() {
+    return {column("BANK_IBAN", 22),  column("BANK_NAME", 35),  column("BANK_TOWN", 20),
+            column("BANK_BRNCH", 20), column("BANK_ADDRS", 50), column("BANK_BIC", 8)};
+}
+
+QList<dbf::FieldDef> olderCurrencyLayout() {
+    return {column("CURR_NAME", 30), column("CURR_CODE", 3)};
+}
+
 }  // namespace
 
 class NomEditColumns : public NomenclatureFixture {
   protected:
+    // The field names of a registered table, in upper case; none when it
+    // cannot be opened.
+    QStringList fieldsOfTable(const QString& table) {
+        QStringList names;
+        const QString alias = world.engine.UseConf(table);
+        if (alias.isEmpty()) return names;
+        if (const dbf::WorkArea* area = world.engine.tables().area(alias))
+            for (const dbf::FieldDef& f : area->fields()) names << f.name.toUpper();
+        world.engine.Close(alias);
+        return names;
+    }
+
     // Makes a table of the firm anew with these columns, empty and without
     // its index files, as an older program left it.
     void olderLayout(const char* file, const QList<dbf::FieldDef>& fields) {
@@ -55,7 +98,7 @@
 };
 
 TEST_F(NomEditColumns, EveryNomenclatureInTheOldAndTheNewLayout) {
-    const QStringList banks = QString::fromUtf8("Банка*|IBAN:ValidIBAN|BIC|Адрес|Град|Клон").split(u'|');
+    const QStringList banks = plainBankColumns();
     const QStringList currencies{QStringLiteral("Код*"), QStringLiteral("Наименование")};
     const QStringList words = QString::fromUtf8(
                                   "С думи-валута ед.ч.|С думи-валута мн.ч.|С думи-стотни ед.ч.|"
@@ -88,10 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + (c.older ? " (older layout)" : ""));
         if (c.older && QLatin1String(c.table) == u"BANK")
-            olderLayout("bank", {column("BANK_IBAN", 22), column("BANK_NAME", 35), column("BANK_TOWN", 20),
-                                 column("BANK_BRNCH", 20), column("BANK_ADDRS", 50), column("BANK_BIC", 8)});
+            olderLayout("bank", olderBankLayout());
         if (c.older && QLatin1String(c.table) == u"CURRENCY")
-            olderLayout("currency", {column("CURR_NAME", 30), column("CURR_CODE", 3)});
+            olderLayout("currency", olderCurrencyLayout());
         const QList<ColumnDescriptor> columns = nomenclatureColumns(QLatin1String(c.table), world.engine);
         EXPECT_EQ(describe(columns), c.expected);
         for (const ColumnDescriptor& d : columns) {
@@ -130,11 +172,40 @@
     EXPECT_EQ(ibans.last().stored, Value(text::padR(QStringLiteral("BG40"), 22)));
 }
 
+// The headings alone would not betray a column that shows its neighbour's
+// field: the address under the town, the plural under the singular.
+TEST_F(NomEditColumns, TheBankAndCurrencyColumnsShowTheFieldsTheirHeadingsName) {
+    const auto fields = [this](const char* table) {
+        return columnFields(nomenclatureColumns(QLatin1String(table), world.engine));
+    };
+    const QStringList bankFields =
+        QStringLiteral("BANK_NAME|BANK_IBAN|BANK_BIC|BANK_ADDRS|BANK_TOWN|BANK_BRNCH").split(u'|');
+    const QStringList currencyFields{QStringLiteral("CURR_CODE"), QStringLiteral("CURR_NAME")};
+    const QStringList wordFields = QStringLiteral("WORD1|WORDN|CENT1|CENTN|ROD").split(u'|');
+
+    const QStringList bank = fields("BANK");
+    ASSERT_EQ(bank.size(), 8);
+    EXPECT_EQ(bank[0], QStringLiteral("BANK_TYPE"));
+    EXPECT_TRUE(fieldsOfTable(QStringLiteral("BANK")).contains(bank[1])) << bank[1].toStdString();
+    EXPECT_EQ(bank.count(bank[1]), 1);
+    EXPECT_EQ(bank.mid(2), bankFields);
+    EXPECT_EQ(fields("CURRENCY"), currencyFields + wordFields);
+
+    olderLayout("bank", olderBankLayout());
+    olderLayout("currency", olderCurrencyLayout());
+    EXPECT_EQ(fields("BANK"), bankFields);
+    EXPECT_EQ(fields("CURRENCY"), currencyFields);
+}
+
 TEST_F(NomEditColumns, AnEmptyCurrencyTableLeavesOnlyTheEmptyChoice) {
-    olderLayout("currency",
-                {column("CURR_NAME", 30), column("CURR_CODE", 3), column("WORD1", 10), column("WORDN", 10),
-                 column("CENT1", 10), column("CENTN", 10), column("ROD", 6)});
+    olderLayout("currency", olderCurrencyLayout() +
+                                QList<dbf::FieldDef>{column("WORD1", 10), column("WORDN", 10),
+                                                     column("CENT1", 10), column("CENTN", 10),
+                                                     column("ROD", 6)});
+    // Its own columns follow its fields, not its records.
+    EXPECT_EQ(nomenclatureColumns(QStringLiteral("CURRENCY"), world.engine).size(), 7);
     const QList<ColumnDescriptor> bank = nomenclatureColumns(QStringLiteral("BANK"), world.engine);
+    EXPECT_EQ(describe(bank), fullBankColumns(""));
     ASSERT_GE(bank.size(), 2);
     EXPECT_EQ(bank[1].headingText(), QStringLiteral("Валута"));
     EXPECT_EQ(bank[1].listPairs(), (QList<ListPair>{{Value(QString()), QString()}}));
@@ -163,12 +234,22 @@
         });
         bank = nomenclatureColumns(QStringLiteral("BANK"), world.engine);
     }
+    const QStringList refused = shown;
+    shown.clear();
+    const QList<ColumnDescriptor> released = nomenclatureColumns(QStringLiteral("BANK"), world.engine);
     setMessageResponder({});
     ASSERT_GE(bank.size(), 2);
     EXPECT_EQ(bank[1].listPairs(), (QList<ListPair>{{Value(QString()), QString()}}));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Внимание!|Изборът в колона \"Валута\" не е пълен:#") +
-                                 tableFailureText(TableFailure::InUse, table)});
+    EXPECT_EQ(refused, QStringList{QStringLiteral("Внимание!|Изборът в колона \"Валута\" не е пълен:#") +
+                                   tableFailureText(TableFailure::InUse, table)});
     EXPECT_FALSE(firmTableOpen());
+    // The other columns do not suffer from it.
+    EXPECT_EQ(describe(bank), fullBankColumns(""));
+
+    // Once the other workstation has let go, the list is whole again and
+    // nothing is said.
+    EXPECT_EQ(describe(released), fullBankColumns(",BGN,EUR,USD"));
+    EXPECT_EQ(shown, QStringList());
 
     // An index it may not rebuild (another program changed a code without it)
     // does not cut the list short: it is read in the table's order.
